When a details value has a fraction, numberToInt32 depends on the process locale. It allows for a comma as the decimal separator, but not for any other separator that differs from the full stop. In such a locale "1.5e3" converts to 1 instead of 1500, and ".5e1" is refused. In a comma locale the opposite slip occurs: "1,5e3" is read as 1500, although the document's separator is always a full stop. A fraction written with a full stop should convert to the same value in every locale, and a comma after the leading digits should end the number.

The fraction path of numberToInt32 copies the token into l_Token, terminates it and hands it to std::strtod. That function expects the decimal separator of the current locale, while the document always writes a full stop. The present code bridges the gap by formatting 1.5 with std::snprintf and looking at the second byte of the result. If that byte is a comma, the first full stop in the token becomes a comma.

The cause of the problem is that this probe knows just one alternative separator. Some locales use another one, for example the Arabic decimal separator, which takes two bytes in UTF-8. There l_Probe[1] is not a comma, so the token keeps its full stop and std::strtod stops in front of it. Truncation often hides this, because "1.75" gives 1 either way. An exponent behind the fraction exposes it, because the scan never reaches the exponent.

Take "1.5e3" in such a locale. Today std::strtod reads "1", l_pEnd has moved past the first byte, and the function returns true with 1 in a_pOut. That is the worse kind of failure, since the caller has no sign that anything went wrong. For ".5e1" the scan reads nothing at all, so l_pEnd equals l_Token and the token is refused.

The comma locale has the reverse fault. The loop that looks for a full stop ends at the first comma, so "1,5e3" goes to std::strtod untouched and is read as 1500. With a full stop as the locale's separator the same bytes give 1. A comma never belongs to a number in this document, so 1 is the answer I want everywhere.

One remedy is to ask the C library for its separator string and splice that into the token, whatever its length. It would cure "1.5e3", but the conversion would still depend on global state that another thread may change between the query and the scan, and "1,5e3" would stay wrong. I prefer text that contains no separator, because then the locale's choice has nothing to act on.

That is possible because a full stop only scales the digits. "12.75e3" and "1275e1" are the same number, so I can close the digits up over the full stop and lower the exponent by one for each digit that followed it. A helper, dropFullStop, does this in place on the terminated copy. It always writes an exponent after the digits, even a zero one, so whatever came after the number in the token is cut off as well. For "1.5e3" it keeps "15", reads the exponent 3, subtracts 1 and produces "15e2", which gives 1500. For "1,5e3" it stops at the comma and produces "1e0", which gives 1.

I also consider computing the 32-bit result directly from the digits, as scanInteger does for integers. That would change results where std::strtod rounds to the nearest double first: a fraction with a long run of nines can round up to the next integer before the truncation. Nobody asks for that difference here. Since the rewritten text denotes exactly the same value, a correctly rounding std::strtod returns the same double as before, and the range check and the cast after it can stay as they are.

The C library reads more than plain decimals, and those forms should not be lost. A hexadecimal fraction such as "0x1.8p1" is scaled by a binary exponent after 'p', so each digit behind its full stop counts for four there; it becomes "0x18p-3", which is still 3. The prefix test also has to accept "0x.8", where the full stop comes before the first digit. A token with no digits at the start, such as "inf" or "nan", is left alone, so std::strtod reads it or refuses it as it does now.

The exponent needs care because its text can be long. std::strtol saturates on overflow, and subtracting the scale from the smallest long would itself overflow, so I clamp the value to 100000 in either direction. A token holds at most 63 bytes, so its digits cannot bring such an exponent back into the range of a double, and the outcome is still an infinity or zero. std::strtol also skips leading whitespace, which std::strtod does not do after the marker, so readExponent treats "e 3" as having no exponent. A bare "1.5e" likewise yields 0 for the exponent and reads as 1.5.

The rewritten token can be longer than the one in the document, because an exponent may appear where none was written. l_Token therefore gets kExponentRoom extra bytes, and 24 is enough for the marker, any 64-bit long and the terminator. The refusal test must then stop using sizeof l_Token, or tokens of 64 bytes and more would start to be accepted. It compares with kNumberScratchSize instead, which keeps the documented limit, and the comment next to it has to name that limit rather than speak of what fits.

The existing tests expect "1.75" with a length of 3 to give 1. The copy is then "1.7", which becomes "17e-1" and truncates to 1. A zero byte inside the token is still refused before any rewriting. For a negative input, "-12.75" becomes "-1275e-2" and gives the 32-bit pattern of -12, as it does today in full-stop and comma locales.

A test should pin "1.5e3" to 1500 and ".5e1" to 5 under the default locale, a comma locale and, where the machine has one, a locale with a different separator. It should also check that "1,5e3" gives 1 in the comma locale. Without any locale switch it can cover "0x1.8p1", a huge exponent of either sign, "1.5e 3", and fraction tokens of 63 and 64 bytes, of which the first converts and the second is refused.

@@ -1,5 +1,7 @@
 // Conversion of the details document's numbers to 32-bit values, as the C library's scans
-// would read them but bounded to the token and defined for every input.
+// would read them but bounded to the token, independent of the locale's decimal separator and
+// defined for every input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +12,25 @@
 
 namespace {
 
+// A fraction token of this many bytes or more is refused.
 constexpr std::size_t kNumberScratchSize = 64;
+// Space for the exponent that dropFullStop writes: marker, any long and the terminator.
+constexpr std::size_t kExponentRoom = 24;
+// No accepted token has enough digits to bring an exponent this large back into a double's range.
+constexpr long kExponentLimit = 100000;
 
 bool isScanSpace(char a_Byte) {
     return a_Byte == ' ' || (a_Byte >= '\t' && a_Byte <= '\r');
+}
+
+// The exponent that a_Marker ('e' or 'p', in either case) opens at a_pAt, kept within
+// kExponentLimit; 0 when there is none or no digits follow the marker.
+long readExponent(const char* a_pAt, char a_Marker) {
+    if ((*a_pAt | 0x20) != a_Marker || isScanSpace(a_pAt[1])) {
+        return 0;
+    }
+    const long l_Exponent = std::strtol(a_pAt + 1, nullptr, 10);
+    return std::max(-kExponentLimit, std::min(l_Exponent, kExponentLimit));
 }
 
 // What "%i" reads (optional sign; "0x" hex, a leading 0 octal, else decimal), done by hand so
@@ -66,6 +83,50 @@
     return true;
 }
 
+// Rewrites a terminated token to the same value without a decimal separator: the digits close
+// up over the full stop and the exponent makes up for it, so "12.75e3" becomes "1275e1". In a
+// hexadecimal token each digit counts for four in the binary exponent. Whatever follows the
+// number is cut off. The buffer must have kExponentRoom bytes beyond the token.
+void dropFullStop(char* a_pToken) {
+    char* l_pAt = a_pToken;
+    while (isScanSpace(*l_pAt)) {
+        ++l_pAt;
+    }
+    if (*l_pAt == '-' || *l_pAt == '+') {
+        ++l_pAt;
+    }
+    const bool l_Hex = l_pAt[0] == '0' && (l_pAt[1] == 'x' || l_pAt[1] == 'X') &&
+                       hexDigitValue(l_pAt[l_pAt[2] == '.' ? 3 : 2]) >= 0;
+    if (l_Hex) {
+        l_pAt += 2;
+    }
+    const int l_Base = l_Hex ? 16 : 10;
+    const char l_Marker = l_Hex ? 'p' : 'e';
+    const char* const l_pDigits = l_pAt;
+    char* l_pOut = l_pAt;
+    bool l_AfterStop = false;
+    long l_Scale = 0;
+    for (; *l_pAt != '\0'; ++l_pAt) {
+        if (*l_pAt == '.' && !l_AfterStop) {
+            l_AfterStop = true;
+            continue;
+        }
+        const int l_Digit = hexDigitValue(*l_pAt);
+        if (l_Digit < 0 || l_Digit >= l_Base) {
+            break;
+        }
+        *l_pOut++ = *l_pAt;
+        if (l_AfterStop) {
+            l_Scale += l_Hex ? 4 : 1;
+        }
+    }
+    if (l_pOut == l_pDigits) {
+        return; // "inf", "nan" or no number at all: left to the C library as it stands
+    }
+    const long l_Exponent = readExponent(l_pAt, l_Marker) - l_Scale;
+    std::snprintf(l_pOut, kExponentRoom, "%c%ld", l_Marker, l_Exponent);
+}
+
 } // namespace
 
 bool numberToInt32(const char* a_pStart, std::size_t a_Length, std::uint8_t a_HasFraction,
@@ -77,24 +138,17 @@
         return scanInteger(a_pStart, a_Length, a_pOut);
     }
     // The token is not terminated in the document, so the floating scan runs on a terminated
-    // copy. A fraction that does not fit is refused: cutting it could change its magnitude.
-    char l_Token[kNumberScratchSize];
-    if (a_Length >= sizeof l_Token || std::memchr(a_pStart, '\0', a_Length) != nullptr) {
+    // copy. A fraction of kNumberScratchSize bytes or more is refused: cutting it could change
+    // its magnitude.
+    char l_Token[kNumberScratchSize + kExponentRoom];
+    if (a_Length >= kNumberScratchSize || std::memchr(a_pStart, '\0', a_Length) != nullptr) {
         return false;
     }
     std::memcpy(l_Token, a_pStart, a_Length);
     l_Token[a_Length] = '\0';
-    // The document always writes a full stop; the C library reads the locale's separator.
-    char l_Probe[kNumberScratchSize];
-    std::snprintf(l_Probe, sizeof l_Probe, "%.1f", 1.5);
-    if (l_Probe[1] == ',') {
-        for (char* l_pAt = l_Token; *l_pAt != '\0' && *l_pAt != ','; ++l_pAt) {
-            if (*l_pAt == '.') {
-                *l_pAt = ',';
-                break;
-            }
-        }
-    }
+    // The document always writes a full stop; the C library reads the locale's separator. The
+    // scan gets a text with neither.
+    dropFullStop(l_Token);
     char* l_pEnd = nullptr;
     const double l_Value = std::strtod(l_Token, &l_pEnd);
     if (l_pEnd == l_Token) {
